The record game can make the steps of a save slow, but it cannot die between two of them. So no test can check what a killed game leaves in the shared record folder, or whether the next game copes with it. Let a test set VELMORA_CUT_AT_STEP=N to end the game just before its Nth intercepted sync, link or rename after the given moment, as if killed there. It should exit with status 5 and name the call on stderr. A value that is not a whole number from 1 up should be refused with status 2. Unset or empty, nothing changes.

The helper already intercepts five disk functions: `fsync`, `fdatasync`, `rename`, `renameat` and `linkat`. Each wrapper calls `slowDisk()` and then passes the call on to the real function found by `next`. That widens the moments between the steps of a save, which is what a test of several games side by side needs. However, every intercepted call still goes through in the end, so a game that starts a save is never stopped by this program halfway through it.

A game that dies between two steps is the other half of the same question. It can leave a temporary file, a synced file that nobody has renamed, or a lock whose owner is gone. The next game has to read the old record or the new one and carry on. Several games share one record folder, and the runtime can wait for another program's file lock, so a leftover from a dead process matters to the games that are still alive.

A test could try to get there by setting a large VELMORA_SLOW_DISK_MS and killing the process from outside after some delay. That depends on the scheduler, and the test cannot tell which step the kill fell on. The wrappers are the natural place instead, because they run exactly at the boundaries of interest. Ending the process inside a wrapper, before the real call is made, gives the same cut point for the same sequence of calls.

I choose a step by its number rather than by the name of a function. A name would tie each test to the way the runtime and Qt happen to write a file, and a switch from `rename` to `renameat` would quietly stop the cut from happening. With a number, a test can try 1, 2, 3 and so on until the exit status is no longer 5, and it has then cut the game before each intercepted call. The name is still useful when such a test fails, so the wrapper passes it along and the process prints it on stderr.

The count has to begin at the moment the test gives, not at process start. QApplication, the fonts or the game's start-up may probably sync or rename something of their own, and those calls would shift the numbers. `awaitTheMoment` is where the moment arrives, so it sets `momentCome` as its last statement, and `cutIfDue` ignores any call made before that. When the moment is already past, `left` is not positive and the sleep is skipped, but the flag is set all the same.

For the end itself I use `_exit(5)`. It runs no destructors and no `atexit` handlers and flushes no stdio buffers, so nothing in the process gets a chance to tidy up the folder. The kernel closes the descriptors and drops the locks held on them, just as it does after SIGKILL. I prefer it to raising SIGKILL because a status of 5 cannot be mistaken for a kill that came from elsewhere, such as a test runner's timeout. This is the death of a process, not a power cut: data that was written but not synced is still in the page cache, and the comment in the code should promise no more than that.

Suppose a save makes the calls `fsync`, `linkat` and `rename` after the moment, and VELMORA_CUT_AT_STEP is 2. Under the present lines the variable means nothing: all three wrappers pass their calls on. Under the new lines `fsync` brings the count to 1 and goes through. `linkat` brings it to 2, so the process prints "cut before linkat" and ends with status 5, with neither the link nor the rename made. With the value 4 the count stops at 3, and the game ends as it does without the variable.

A wrong value deserves care, because a loop that stops at the first status other than 5 would take an ignored setting for a finished run. With the value "two", the present lines run the whole game. In the new lines `cutStep()` returns -1, and `main` prints a message and returns 2 before the platform is created. The same happens for "0", for a negative number and for a number too large for an int. An empty value counts as unset, which makes it easy for a script to switch the cut off.

The slowdown and the cut have to work together. `diskStep` calls `slowDisk()` first and `cutIfDue` second, so a game that is to be cut still spends its delay before the call and only then dies. Other games can therefore pile up behind it, and the test sees them at the instant the owner disappears. When VELMORA_CUT_AT_STEP is not set, `cutIfDue` returns without counting, and the wrappers slow and forward their calls as they do today.

The wrappers can in principle be entered from more than one thread, since Qt is free to start its own. Both the flag and the counter are therefore `std::atomic`, which needs the `<atomic>` header. Because the test is `++steps != cutStep()`, exactly one call can match the number. The setting itself is read once, in a static initialised by a lambda, much as `slowDisk` probably treats its own variable.

The comment at the top has to follow. It lists the exit statuses 0, 1 and 3, so it gains 5 for a cut game and also 2, which the check on the number of arguments already returns. It also describes the new variable beside VELMORA_SLOW_DISK_MS. The comment above the wrappers says that each call is made slower, which is no longer the whole story, so I reword it.

A test on top of this should save a first record, then run a better game with N from 1 upwards until the status is not 5. After each cut it should start a fresh game and check that the record shown is entirely the old one or entirely the new one, and that a further save still succeeds. It should also require that at least one run really ended with 5, because otherwise the loop has proved nothing. Whether a leftover lock delays the next game depends on the runtime's locking, and that still has to be checked.

@@ -9,11 +9,18 @@
 // standard input, so that games started one after the other act at moments chosen to
 // the millisecond. Then it prints the record the start-up read, as "score|name" with the
 // line ends shown, and "saved" once the record is confirmed. Exit status: 0; 1 after a
-// run-time error (its text on stderr); 3 when the end saved no record.
+// run-time error (its text on stderr); 2 when arguments are missing or
+// VELMORA_CUT_AT_STEP is no step; 3 when the end saved no record; 5 when
+// VELMORA_CUT_AT_STEP cut the game short.
 //
 // VELMORA_SLOW_DISK_MS makes every sync, link and rename of the process that much
 // slower, as on a slow disk or a network share, so that the moments between the steps of
 // a save are wide.
+//
+// VELMORA_CUT_AT_STEP=N ends the process just before its Nth sync, link or rename after
+// the moment, as if it were killed there, and names the call on stderr. A game that makes
+// fewer of them ends as it would without the setting, so that a test trying 1, 2, 3...
+// until the status is no longer 5 has cut the game at each step.
 
 #include "fakeplatform.h"
 
@@ -26,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -44,6 +52,42 @@
         usleep(useconds_t(QRandomGenerator::global()->bounded(qint64(least), qint64(most) + 1) * 1000));
 }
 
+// Set once the moment has come: the disk calls are counted from then on.
+std::atomic<bool> momentCome{false};
+
+// The step VELMORA_CUT_AT_STEP asks for: 0 when it is unset or empty, -1 when it is not
+// a whole number from 1 up.
+int cutStep()
+{
+    static const int step = [] {
+        const QByteArray setting = qgetenv("VELMORA_CUT_AT_STEP");
+        if (setting.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int number = setting.toInt(&isNumber);
+        return isNumber && number > 0 ? number : -1;
+    }();
+    return step;
+}
+
+// Ends the process if this disk call is the one to be cut at: nothing is unwound, so the
+// files stay as a killed game leaves them.
+void cutIfDue(const char *call)
+{
+    static std::atomic<int> steps{0};
+    if (!momentCome || cutStep() <= 0 || ++steps != cutStep())
+        return;
+    std::fprintf(stderr, "cut before %s\n", call);
+    _exit(5);
+}
+
+// What comes before each disk call: the delay, then perhaps the end.
+void diskStep(const char *call)
+{
+    slowDisk();
+    cutIfDue(call);
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -60,6 +104,7 @@
     const qint64 left = atMs - QDateTime::currentMSecsSinceEpoch();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+    momentCome = true;
 }
 
 QByteArray shown(const QString &caption)
@@ -69,31 +114,32 @@
 
 } // namespace
 
-// The disk calls of the process, the runtime's and Qt's alike, each made slower.
+// The disk calls of the process, the runtime's and Qt's alike, each a step that can be
+// made slower or be the one the process is cut at.
 extern "C" {
 int fsync(int fd)
 {
-    slowDisk();
+    diskStep("fsync");
     return next<int (*)(int)>("fsync")(fd);
 }
 int fdatasync(int fd)
 {
-    slowDisk();
+    diskStep("fdatasync");
     return next<int (*)(int)>("fdatasync")(fd);
 }
 int rename(const char *from, const char *to)
 {
-    slowDisk();
+    diskStep("rename");
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    slowDisk();
+    diskStep("renameat");
     return next<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
 }
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    slowDisk();
+    diskStep("linkat");
     return next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 }
@@ -104,6 +150,10 @@
     rt::setUpDesktop(app);
     if (argc < 4) {
         std::fprintf(stderr, "usage: recordgame start|save NAME SCORE\n");
+        return 2;
+    }
+    if (cutStep() < 0) {
+        std::fprintf(stderr, "VELMORA_CUT_AT_STEP must be a whole number from 1 up\n");
         return 2;
     }
     const QByteArray mode = argv[1];
